The boss tests only ever fight the first boss, because the fixture's sheet holds a single row. A boss controller that always read that first row would therefore pass every fight here.

We want fights against a second boss that has its own HP multiplier, time limit and reward. They should cover its HP, running out of time, a full-power blow, beating it for crystals or a pet, a pet already at its highest level, and retreating. With two bosses in the sheet, row selection should also be checked at, below and beyond the last one. Existing checks stay as they are.

Fight sets currentWave to 3, builds the field and starts the battle. It never touches bossLevel, so each battle it starts is fought at level 0. The battle fixture puts exactly one row into the boss sheet: a limit of 10 seconds, an HP multiplier of 3 and a reward of 250 crystals.

Those two facts together hide a whole class of mistakes. BossController picks its row by boss level and falls back to the last row once every boss is beaten. With one row in the sheet, the first row, the current row and the last row are all the same object. A controller that ignored bossLevel completely would still give 3000 HP, a 10 second limit and 250 crystals.

The check at the end of the animation test shows this most clearly. It sets bossLevel to 40 and expects Row() to be bosses[0]. That proves the sheet is not read past its end, but it cannot tell "the last row" from "always row 0", because both answers are bosses[0].

So the tests need a second row whose values all differ from the first. I choose 4 seconds, a multiplier of 5 and a reward chosen by the test. The wave HP is 1000 for each wave in the fixture, so the second boss has 5000 HP where the first has 3000. Any value taken from the wrong row then shows up as a wrong number.

I keep the second row on wave index 3, the same as the first. Whether a wave is a boss wave is the holder's decision, and these tests are about the boss, not about that decision. With the wave unchanged, the expected wave numbers after a win, a loss or a retreat also stay the familiar 4, 2 and 3.

The row could go into the shared battle fixture instead, but other tests build on that fixture. A second row there would change what "beyond the last boss" means for them, and it would also break the existing check that level 40 gives bosses[0]. Adding the row from a helper in BossTest keeps it to the tests that ask for it.

Changing the values of bosses[0] before the fight would be shorter still. It would prove that the controller reads the sheet, but not that it reads the row of the current level, which is the actual gap. The level has to be 1 and the sheet has to hold two rows for that.

Fight therefore takes the boss level as a parameter that defaults to 0, and writes it to bossLevel before Build. The present callers pass nothing and get level 0, which is the value they already rely on. FightLaterBoss adds the row and calls Fight(1), so a test names only the reward it cares about.

Take a blow of 3000 as an example. Against the boss that Fight() brings today, it uses up all 3000 HP and the boss is beaten. If I set bossLevel to 1 with today's single row, the last-row rule gives the same boss and the same result. With the second row in the sheet, the same blow leaves 2000 HP, bossLevel stays 1 and no coins are emitted. Only a second blow beats the boss and moves bossLevel to 2.

The time limit works the same way. After the boss's own first frame and 3.7 more seconds the 4 second fight should still be running, and 0.4 seconds later it should be lost. These are the margins the 10 second test uses around its own limit, so I am not demanding finer timing than is already relied on. Under the first row's limit the battle would still be running at that point and the check would fail. The loss should also leave bossLevel at 1 and pay nothing.

For the reward I want the type and the id both to matter. The fixture has one field object, so the pet test adds a second and gives reward id 1. Then objects[1] must rise to level 1 while objects[0] stays at 0, and the crystal balance must stay at 0. I check the popup's "+1" but not its title or picture for this id, since the reward test already covers how those are put together for id 0.

A pet at its highest level is the one case where the reward changes kind. The direct GiveReward test covers the conversion, but not that a beaten boss reaches it through its row. With objects[0] at level 20, a win should leave it at 20, pay kCrystalsForMaxedPet and leave fullHouse at 0. The full-power test uses a damage of 2500, which only beats 5000 HP when it is doubled, and it expects the row's 400 crystals, not 250.

Retreat needs its own case because the existing one starts from level 0, where a reset to 0 and no change look identical. Starting from level 1 separates them. For row selection I extend the animation test after its present last check: level 40 must now give bosses[1], as must level 1, while level 0 must still give bosses[0]. The check with one row stays in front of these, so both sheet sizes are covered.

BossSheetData and ObjectInfoSheetData are now named directly in the tests, so I include their headers here instead of leaning on the fixture for them. In the helper I pass the limit and the multiplier as literals, just as the fixture does, which avoids guessing at the setters' parameter types. Nothing in the game changes. I expect these cases to pass with the controller as it is, since they pin down what it already promises.

@@ -1,3 +1,5 @@
+#include "battle/boss_sheet.h"
+#include "battle/object_info_sheet.h"
 #include "battle/sized_bar.h"
 #include "battle_fixture.h"
 #include "platform/services/analytics.h"
@@ -10,8 +12,29 @@
 
 class BossTest : public BattleTest {
 protected:
-    // Starts a battle at the boss wave (index 3) and returns the boss it brings.
-    BossController* Fight() {
+    // Adds a second boss behind the fixture's own (10 s, three times the wave HP, 250 crystals).
+    // It comes at the same wave but differs in everything else: 4 s, five times the wave HP and
+    // the given reward.
+    void AddLaterBoss(BossReward reward, int32_t rewardId) {
+        BossSheetData row;
+        row.SetTime(4);
+        row.SetHp(5);
+        row.SetWave(3);
+        row.SetBOSSREWARD(reward);
+        row.SetRewardid(rewardId);
+        bosses.Add(row);
+    }
+
+    // Starts a battle against the second boss, the first one being beaten already.
+    BossController* FightLaterBoss(BossReward reward, int32_t rewardId) {
+        AddLaterBoss(reward, rewardId);
+        return Fight(1);
+    }
+
+    // Starts a battle at the boss wave (index 3) with the boss level at `level` and returns the
+    // boss it brings.
+    BossController* Fight(int32_t level = 0) {
+        bossLevel.value = level;
         currentWave.value = 3;
         Build();
         holder->StartBattle();
@@ -27,6 +50,14 @@
     EXPECT_EQ(boss->MaxHp(), BigInteger(3000));
     EXPECT_EQ(boss->ParticleCount, 50);
     EXPECT_TRUE(character->changing);
+}
+
+TEST_F(BossTest, LaterBossHasTheHpOfItsOwnRow) {
+    BossController* boss = FightLaterBoss(BossReward::crystal, 400);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(&boss->Row(), &bosses[1]);
+    EXPECT_EQ(boss->MaxHp(), BigInteger(5000));
+    EXPECT_EQ(boss->GivenDamage(), BigInteger(0));
 }
 
 TEST_F(BossTest, TimeBarStartsJustUnderFullAndTheFightTimesOut) {
@@ -47,6 +78,23 @@
     EXPECT_FALSE(boss->GetObject().ActiveSelf());
     EXPECT_FALSE(character->changing);
     EXPECT_EQ(bossLevel.value, 0);
+}
+
+TEST_F(BossTest, LaterBossTimesOutAfterItsOwnLimit) {
+    BossController* boss = FightLaterBoss(BossReward::crystal, 400);
+    ASSERT_NE(boss, nullptr);
+    Frames(1);  // the boss's own first frame
+    Seconds(3.7f);
+    EXPECT_TRUE(holder->IsAlive);
+    EXPECT_TRUE(boss->isAlive);
+    Seconds(0.4f);
+    EXPECT_FALSE(holder->IsAlive);
+    EXPECT_FALSE(boss->isAlive);
+    EXPECT_EQ(sounds.Count("Audio/FX/bossFail"), 1);
+    EXPECT_EQ(currentWave.value, 2);
+    EXPECT_EQ(bossLevel.value, 1);  // the same boss waits for the next try
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(crystal.Value(), BigInteger(0));
 }
 
 // The time bar sits centred over the boss, so at the boss's fighting size (twice normal, top
@@ -89,6 +137,16 @@
     ASSERT_EQ(effects.Of("crit").size(), 1u);
     EXPECT_EQ(effects.Of("crit")[0].text, "-20!");
     EXPECT_EQ(softFeeling.value, 0);  // the boss counts no hits
+}
+
+TEST_F(BossTest, FullPowerBlowOfHalfTheHpBeatsALaterBoss) {
+    BossController* boss = FightLaterBoss(BossReward::crystal, 400);
+    ASSERT_NE(boss, nullptr);
+    character->damage = BigInteger(2500);
+    character->fullPower = true;
+    boss->Hit(*character, {0, 0});
+    EXPECT_EQ(bossLevel.value, 2);
+    EXPECT_EQ(crystal.Value(), BigInteger(400));  // its own amount, not the first boss's 250
 }
 
 TEST_F(BossTest, BeatingTheBossPaysAndMovesToTheNextBossRow) {
@@ -106,6 +164,42 @@
     Seconds(1.1f);
     EXPECT_FALSE(character->changing);
     EXPECT_NEAR(character->GetTransform().LocalScale().x, 1 + effects.progress, 1e-4f);
+}
+
+TEST_F(BossTest, BeatingALaterBossTakesItsOwnHpAndPaysItsOwnPet) {
+    objects.Add(ObjectInfoSheetData{});  // a second pet, so the reward id matters
+    BossController* boss = FightLaterBoss(BossReward::pet, 1);
+    ASSERT_NE(boss, nullptr);
+    character->damage = BigInteger(3000);
+    boss->Hit(*character, {0, 0});  // would have beaten the first boss
+    EXPECT_EQ(boss->Hp(), BigInteger(2000));
+    EXPECT_EQ(bossLevel.value, 1);
+    EXPECT_TRUE(effects.Of("coin").empty());
+    EXPECT_TRUE(rewards.empty());
+
+    boss->Hit(*character, {0, 0});
+    EXPECT_EQ(bossLevel.value, 2);
+    EXPECT_EQ(currentWave.value, 4);
+    EXPECT_EQ(objects[0].Currentlevel(), 0);
+    EXPECT_EQ(objects[1].Currentlevel(), 1);
+    EXPECT_EQ(fullHouse.value, 1);
+    EXPECT_EQ(crystal.Value(), BigInteger(0));
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].level, "+1");
+    ASSERT_EQ(effects.Of("coin").size(), 1u);
+    EXPECT_EQ(effects.Of("coin")[0].count, 50);
+}
+
+TEST_F(BossTest, BeatingALaterBossPaysCrystalsForAMaxedPet) {
+    objects[0].SetCurrentlevel(20);
+    BossController* boss = FightLaterBoss(BossReward::pet, 0);
+    ASSERT_NE(boss, nullptr);
+    character->damage = BigInteger(5000);
+    boss->Hit(*character, {0, 0});
+    EXPECT_EQ(bossLevel.value, 2);
+    EXPECT_EQ(objects[0].Currentlevel(), 20);
+    EXPECT_EQ(crystal.Value(), BigInteger(BossController::kCrystalsForMaxedPet));
+    EXPECT_EQ(fullHouse.value, 0);
 }
 
 TEST_F(BossTest, AnimationFollowsTheBossLevelAndStopsAtTheLastLine) {
@@ -127,6 +221,13 @@
     }
     // Beyond the boss list the last row is fought rather than reading past the sheet.
     EXPECT_EQ(&boss->Row(), &bosses[0]);
+    // With two bosses the last row is no longer the first one.
+    AddLaterBoss(BossReward::crystal, 400);
+    EXPECT_EQ(&boss->Row(), &bosses[1]);
+    bossLevel.value = 1;
+    EXPECT_EQ(&boss->Row(), &bosses[1]);
+    bossLevel.value = 0;
+    EXPECT_EQ(&boss->Row(), &bosses[0]);
 }
 
 TEST_F(BossTest, RewardsByType) {
@@ -169,6 +270,18 @@
     EXPECT_EQ(events[0].Parameter(engine::Analytics::kParameterScore), "7");
 }
 
+TEST_F(BossTest, RetreatFromALaterBossKeepsTheBossLevel) {
+    BossController* boss = FightLaterBoss(BossReward::pet, 0);
+    ASSERT_NE(boss, nullptr);
+    holder->WaveLose(false);
+    EXPECT_FALSE(boss->isAlive);
+    Seconds(1.1f);
+    EXPECT_EQ(currentWave.value, 3);
+    EXPECT_EQ(bossLevel.value, 1);  // neither counted as beaten nor set back to the first boss
+    EXPECT_EQ(objects[0].Currentlevel(), 0);
+    EXPECT_TRUE(rewards.empty());
+}
+
 TEST_F(BossTest, RetreatRemovesTheBossWithoutPayoutOrBossLevel) {
     BossController* boss = Fight();
     holder->WaveLose(false);
